When two threads crash at nearly the same moment on Windows, the crash report can be lost or mixed up. The second thread passes its crash on immediately, which can end the process while the first is still writing. If both die of uncaught C++ exceptions or abort(), the second can also overwrite the exception text, registers and code being reported. The first crash should get its complete report, with its own details, before a later crash on another thread ends the process. A crash must still never hang the program for good, and a lone crash must be reported as today.

The filter decides who reports with a single flag, `g_reporting`. The first caller of `InterlockedCompareExchange` gets 0 back, builds the text and writes it. Any later caller gets 1 back, skips the block and returns `EXCEPTION_CONTINUE_SEARCH` at once. The comment above the function describes this as intended: a second fault, on any thread, only passes on.

Passing on is harmless only if nobody is still working on the report. The same comment says what follows it, namely Windows Error Reporting and the process's end. So a second thread that faults during `buildCrashReport` can take the whole process down before `writeReportFile` has finished. Two threads that trip over the same corrupted data are a plausible way to get there, and that is just the kind of crash for which the report is most wanted.

A second problem sits in the path for uncaught exceptions and abort(). `reportAndTerminate` keeps its `CONTEXT` and `EXCEPTION_RECORD` in static storage and fills them before `crashFilter` decides anything. `onTerminate` likewise writes into the global `g_exceptionNote` before that decision. A second thread on this path therefore overwrites data that the first thread's report may still be reading.

Take thread A with an access violation, and thread B with another one a millisecond later. Under the present lines A moves `g_reporting` from 0 to 1 and starts building, while B reads 1 and returns immediately, so whether the report survives is a race. Under the new lines A's thread id goes into `g_reportingThread`. B gets that id back, sees that it is not its own, and sleeps in steps of 10 milliseconds until `g_reportDone` is set. Only then does B return from the filter.

Now let A and B both end in `onTerminate`, A with a note about "disk full" and B with one about "bad index". Today both notes go into the same 1024 bytes, and both contexts into the same static object, so A's report can carry B's text, B's registers or a mixture of the two. With the buffer, context and record on each thread's own stack, A's report reads only what A captured. B waits with its own copies and writes no report.

One alternative is to claim the report at the top of `onTerminate` and keep the globals. I decide against it because `appendCurrentException` may allocate, and it probably calls the exception's own what(). If that code faulted, the thread would already own the report, and the nested fault would be taken for a fault inside the report and go unrecorded. Preparing the note first and claiming afterwards keeps such a fault reportable, as it is now. It also lets the note travel as an argument to `buildCrashReport`, so `g_haveExceptionNote` and the test on the exception code both become unnecessary: the filter passes null, and only `onTerminate` has a note to give.

The wait needs an upper limit. The reporting thread asks the system about modules, and such calls can need a lock that the waiting thread held when it crashed. With an endless wait the two would block each other and the program would hang instead of dying. I choose 10 seconds, counted as 1000 sleeps of 10 milliseconds, which should be far more than a report takes. `Sleep` may run a little over each time, so the true limit is somewhat longer, and that does no harm. When it runs out, the second crash passes on, which is today's outcome, only later.

An event object would avoid the polling, but it would have to be created at installation, and its handle would have to stay valid in a process that is already damaged. A polled `LONG` needs neither, and a delay of some milliseconds at the end of a dying process does not matter.

The thread that owns the report must not wait for itself. If building the report faults, the filter probably runs again on the same thread, and `claimReport` then finds its own id as the owner. It returns false without sleeping, so the crash passes on at once, as it does under the present lines. This is why I store a thread id and not just a flag. Zero can stand for "nobody" because Windows does not give that id to a thread.

Abort needs one more step. The C runtime on Windows sets a signal back to its default action before it calls the handler. After a first abort(), a second one on another thread would therefore never reach `onAbort`, and would end the process without waiting. `onAbort` thus installs itself again as its first action. A very short interval between the reset and that call remains, but it is tiny compared with the time that building a report takes. A nested abort() on the reporting thread does not loop, because `claimReport` returns false and `RaiseFailFastException` follows.

The former static objects started out zeroed, so the local ones need `= {}`. Otherwise fields that nobody sets, such as the parameter count of the record, would hold whatever was on the stack. The two structures and the note buffer take a few kilobytes at most, which is acceptable on this path. The introductory comment has to change too, since these paths no longer call the filter itself. For a lone crash the same functions run in the same order, so its report should read as before. Callers keep using `installCrashReporter` and the other public functions unchanged.

A test should have a child process start two threads that throw distinguishable exceptions from a common starting point, and then check that the report is complete and names exactly one of them. A variant with abort() on both threads would cover the handler being installed again. The existing single-crash cases should pass without any change. A fault inside the report itself is harder to provoke from outside, so I would check by reading that this branch does not sleep.

@@ -3,7 +3,9 @@
 // of the program keeps a stack guarantee, so that a stack overflow leaves the filter room to run.
 // The filter then passes the crash on, so that Windows Error Reporting still receives it.
 // Uncaught C++ exceptions and abort() do not reach the filter by themselves: they capture their
-// own context, call it directly and then fail fast, which reaches Windows Error Reporting too.
+// own context, write the report the same way and then fail fast, which reaches Windows Error
+// Reporting too. A thread that crashes while another one writes the report waits for it first:
+// passing its own crash on would end the process and cut the report short.
 
 #include "crash/crash_reporter.h"
 #include "crash/crash_text.h"
@@ -24,13 +26,17 @@
 
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
+// How long a crash waits for the report of an earlier one, and how often it looks, in
+// milliseconds. Not for ever: the reporting thread may need a lock that the waiting one holds.
+constexpr DWORD kReportWait = 10 * 1000;
+constexpr DWORD kReportPoll = 10;
+
 char g_reportStorage[64 * 1024];
-char g_exceptionNote[1024];
-volatile std::sig_atomic_t g_haveExceptionNote = false;
 wchar_t g_reportPath[MAX_PATH + 32];
 wchar_t g_unseenPath[MAX_PATH + 40];
 char g_reportPathUtf8[4 * (MAX_PATH + 32)];
-LONG g_reporting = 0;
+volatile LONG g_reportingThread = 0; // id of the thread that writes the report, 0 before a crash
+volatile LONG g_reportDone = 0;      // 1 once that thread has finished with the report
 
 // RtlGetVersion tells the real version, unlike GetVersionExW in a program without a manifest.
 using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOEXW *);
@@ -260,7 +266,8 @@
     }
 }
 
-void buildCrashReport(ReportText &text, EXCEPTION_POINTERS *pointers)
+// The note names the uncaught C++ exception behind the crash, or is null.
+void buildCrashReport(ReportText &text, EXCEPTION_POINTERS *pointers, const char *note)
 {
     systemVersionText(text);
     text.append("Process:  ");
@@ -292,8 +299,7 @@
                                        : FaultFacts::ReadAccess;
             fault.accessAddress = record->ExceptionInformation[1];
         }
-        if (record->ExceptionCode == kUncaughtCppException && g_haveExceptionNote)
-            fault.note = g_exceptionNote;
+        fault.note = note;
         if (!IsBadReadPtr(record->ExceptionAddress, kInstructionBytes)) {
             CopyMemory(instruction, record->ExceptionAddress, kInstructionBytes);
             fault.instruction = instruction;
@@ -333,30 +339,53 @@
         CloseHandle(unseen);
 }
 
-// Writes the report once (a second fault, on any thread, only passes on), then lets the crash
-// go on to Windows Error Reporting and the process's end.
+// True once, for the first thread that crashes: it writes the report. Any other thread gets
+// false, but only when the report is done or the wait has run out. The reporting thread, when it
+// faults again, gets false at once, as it would wait for itself.
+bool claimReport()
+{
+    const LONG self = LONG(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&g_reportingThread, self, 0);
+    if (owner == 0)
+        return true;
+    if (owner != self) {
+        for (DWORD waited = 0; !g_reportDone && waited < kReportWait; waited += kReportPoll)
+            Sleep(kReportPoll);
+    }
+    return false;
+}
+
+// Writes the report of the first crash; a later one leaves it as it is.
+void reportOnce(EXCEPTION_POINTERS *pointers, const char *note)
+{
+    if (!claimReport())
+        return;
+    ReportText text(g_reportStorage, sizeof g_reportStorage);
+    buildCrashReport(text, pointers, note);
+    writeReportFile(text);
+    InterlockedExchange(&g_reportDone, 1);
+}
+
+// Reports the crash, then lets it go on to Windows Error Reporting and the process's end.
 LONG WINAPI crashFilter(EXCEPTION_POINTERS *pointers)
 {
-    if (InterlockedCompareExchange(&g_reporting, 1, 0) == 0) {
-        ReportText text(g_reportStorage, sizeof g_reportStorage);
-        buildCrashReport(text, pointers);
-        writeReportFile(text);
-    }
+    reportOnce(pointers, nullptr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Reports a fatal condition that is not a processor exception, at the caller's own context (so
 // that the call stack leads back into the program), then ends the process as the filter would.
-[[noreturn]] void reportAndTerminate(DWORD code)
-{
-    static CONTEXT context;
-    static EXCEPTION_RECORD record;
+[[noreturn]] void reportAndTerminate(DWORD code, const char *note)
+{
+    // Not static: another thread may get here while this one's are being reported.
+    CONTEXT context = {};
+    EXCEPTION_RECORD record = {};
     RtlCaptureContext(&context);
     record.ExceptionCode = code;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void *>(uintptr_t(context.Rip));
     EXCEPTION_POINTERS pointers = {&record, &context};
-    crashFilter(&pointers);
+    reportOnce(&pointers, note);
     RaiseFailFastException(&record, &context, 0);
     TerminateProcess(GetCurrentProcess(), code);
     for (;;)
@@ -366,15 +395,18 @@
 // Names the exception for the report.
 [[noreturn]] void onTerminate()
 {
-    ReportText note(g_exceptionNote, sizeof g_exceptionNote);
+    char storage[1024];
+    ReportText note(storage, sizeof storage);
     appendCurrentException(note);
-    g_haveExceptionNote = true;
-    reportAndTerminate(kUncaughtCppException);
+    reportAndTerminate(kUncaughtCppException, note.data());
 }
 
 void onAbort(int)
 {
-    reportAndTerminate(kAbortException);
+    // The runtime has reset the signal to its default action, with which an abort() on another
+    // thread would end the process without waiting for the report.
+    std::signal(SIGABRT, onAbort);
+    reportAndTerminate(kAbortException, nullptr);
 }
 
 // %LOCALAPPDATA%\<program>\crash.log, the folder made now: Qt's AppLocalDataLocation for a
